An insert such as "%1!.4294967296s!" or "%1!5000000000d!" is accepted, but its precision or width is larger than an int can hold, and snprintf cannot honour it. A short text with such a precision is then reported as not fitting, although the buffer has plenty of room. A number with such a width leaves out the blanks that would have fitted. Inserts with these oversized widths and precisions should give what the header promises: the full result where it fits, otherwise as much as fits and insufficientBuffer. Ordinary widths, precisions and flags must print as before.

parseForm copies the digits of a width or precision straight into form.format without looking at their value. The only limit there is maxForm, which allows 24 characters between the exclamation marks, so a type can easily hold a ten or twenty digit number. printf treats both quantities as int. A width of 5000000000 is therefore outside what snprintf can represent, and common C libraries answer it with a negative return value.

Writer::print does have a branch for a negative n, but its comment says that this cannot happen with the formats built above, and that is not true for these forms. The branch sets full_ and leaves pos_ where it was. The writer then claims that the buffer is full, when in fact nothing was measured and nothing was counted.

Take "%1!.4294967296s!" with the argument "abc" and a buffer of 64 bytes. The present code builds "%.4294967296s", snprintf probably returns a negative value, and full_ becomes true with pos_ at 0. The caller gets insufficientBuffer and no text. A precision on a text is only an upper limit, so the right answer is simply "abc" with a length of 3.

The second case is "%1!5000000000d!" with 42 and a buffer of 8 bytes. Here insufficientBuffer is the right error, but the content is wrong. The header promises that the buffer holds as much as fits, which is seven blanks. Since pos_ does not move, terminate() puts the terminator at position 0 and the buffer reads as empty.

The quickest remedy is to refuse such types in parseForm, which already refuses combinations that printf leaves undefined. I decide against it because these types are not malformed. The header allows a width and a precision without naming a maximum, and the meaning of both examples is clear. A refusal would also turn a form that can print "abc" into an invalidParameter failure.

Clamping the digits before they reach snprintf is no better. INT_MAX as a precision on a signed number can still push the total length past INT_MAX once a sign is counted. Clamping the width to the room left gives the wrong cut: with 16 bytes of room and "abc", a width of 16 gives 13 blanks and then "ab", while the real field starts with 15 blanks. So the limit has to apply to the output as it is written, not to the number that is parsed.

I therefore take width and precision away from snprintf and let this code lay out the field. parseForm stores them in InsertForm, together with the '-', '0' and '#' information that the layout needs. The printf format keeps only the flags other than '-' and '0', the length modifier and the conversion, so snprintf does nothing but turn a value into digits. Those digits have a small fixed maximum: a 64-bit value in octal with '#' takes 23 characters, so a local array of 32 is enough.

A new readCount reads the digits and stops growing at the largest 32-bit value. That saturation loses nothing that could be seen. The buffer size is itself a std::uint32_t and one byte is reserved for the terminator, so a field of 4294967295 characters can never fit. For a text precision, a longer text could not fit either. Sums of prefix, zeros and body are done in 64 bits, so that a saturated value does not wrap where std::size_t is 32 bits.

Writer needs one new operation in place of print: repeating a character until either the count is used up or the writer is full. Because it goes through put, the terminator byte stays reserved and the cut falls exactly where it falls for plain characters. The loop also ends as soon as the buffer is full, so a huge width costs no more than the room that is left.

The details of printf's integer layout have to be reproduced with care. A precision or a '-' cancels the '0' flag, so parseForm settles that once when it stores zeroPad. Zeros go between the prefix and the digits: "%1!#06x!" with 255 gives the digits "0xff", a prefix of 2 and two zeros, hence "0x00ff". The precision counts digits only, not a sign or "0x", whereas the leading 0 that "#o" adds does count as a digit.

A precision of 0 is the odd case. printf prints no digits at all for the value 0, but a requested sign stays, and "#o" still prints a single "0". I test this on the converted digits and not on the raw value, because an "h" form narrows the value first: 65536 printed with "%1!.0hu!" is 0 after narrowing and must come out empty, as it does with snprintf.

Characters and texts do not go through the number path. A 'c' whose value is '-' or '+' would otherwise be mistaken for a sign, so it is written as a body of one byte. A text is measured here, and with a precision the scan reads no further than that many bytes, so a text without a terminator within its precision is still safe to pass. A null pointer keeps showing "(null)", cut by the precision like any other text. The p conversion now stores its precision of twice the pointer size instead of spelling it into the format, so with 8-byte pointers it still gives 16 upper-case digits.

With the new code the first example stores a precision of 4294967295, the scan stops after three characters, and "abc" is written with room to spare. The second stores a width of 4294967295 and computes 4294967293 blanks for the two digits. It writes seven of them into the 8-byte buffer and becomes full on the eighth. The error stays insufficientBuffer, but the buffer now holds the start of the real output.

Tests should pin both examples, plus a left-aligned oversized width, where the text must come first and blanks fill the rest. An oversized precision on a number should fill the buffer with zeros after any sign. Beyond that, a table comparing ordinary forms with snprintf is worth having: "+05d", "-05d", "#.0o" with 0, "#.0x" with 0, "08.3d" and "-10.2s". Those are the places where a hand-written layout could quietly differ from printf.

@@ -8,16 +8,29 @@
 // next() reads at most two digits after '%', so an insert number is at most 99. It indexes the
 // Plan and values arrays, which have maxInsert + 1 entries and leave entry 0 unused.
 constexpr unsigned maxInsert = 99;
-// parseForm refuses longer types. With the '%', the rewritten length modifier or pointer digits
-// and the terminator, form.format then stays within its maxForm + 8 bytes.
+// parseForm refuses longer types. With the '%', the rewritten length modifier and the terminator,
+// form.format then stays within its maxForm + 8 bytes.
 constexpr std::size_t maxForm = 24; // characters between the exclamation marks
+// Widths and precisions saturate here. The buffer size is 32 bits and includes the terminator, so
+// a field of this many characters never fits and a larger number would change nothing.
+constexpr std::uint32_t maxCount = 0xFFFFFFFF;
+// The longest converted number is 64 bits in octal with '#': 23 characters and the terminator.
+constexpr std::size_t numberRoom = 32;
 
 using Kind = oxInsertKind;
 
 struct InsertForm {
     Kind kind = Kind::text;
     char conversion = 's';
-    char format[maxForm + 8] = "%s"; // printf form with this platform's length modifier
+    // The printf form of a number with this platform's length modifier. It has no width, precision,
+    // '-' or '0': snprintf takes those as int, so writeField and writeNumber apply them instead.
+    char format[maxForm + 8] = "";
+    std::uint32_t width = 0;
+    std::uint32_t precision = 0; // counts only when precise is set
+    bool precise = false;
+    bool left = false;
+    bool zeroPad = false; // the '0' flag, unless '-' or a precision cancels it
+    bool alternate = false;
 };
 
 struct Token {
@@ -47,8 +60,19 @@
                                   {"I", 1, Size::pointerSized}, {"h", 1, Size::half},
                                   {"l", 1, Size::normal}};
 
-// Parses the type between the exclamation marks ("-10s", "lu", "I64x") into a printf format
-// for this platform. Combinations printf leaves undefined are refused.
+// Reads the digits of a width or precision at s[i], none meaning 0, and advances i past them.
+std::uint32_t readCount(const char* s, std::size_t n, std::size_t& i) {
+    std::uint64_t count = 0;
+    for (; i < n && isDigit(s[i]); ++i) {
+        count = count * 10 + static_cast<unsigned>(s[i] - '0');
+        if (count > maxCount)
+            count = maxCount;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Parses the type between the exclamation marks ("-10s", "lu", "I64x") into the layout of its
+// field and a printf format for this platform. Combinations printf leaves undefined are refused.
 bool parseForm(const char* s, std::size_t n, InsertForm& form) {
     if (n == 0 || n > maxForm)
         return false;
@@ -59,15 +83,19 @@
     for (; i < n && isFlag(s[i]); ++i) {
         alternate |= s[i] == '#';
         zeroPad |= s[i] == '0';
-        *out++ = s[i];
-    }
-    while (i < n && isDigit(s[i]))
-        *out++ = s[i++];
+        form.left |= s[i] == '-';
+        if (s[i] != '-' && s[i] != '0')
+            *out++ = s[i];
+    }
+    form.width = readCount(s, n, i);
     if (i < n && s[i] == '.') {
         precision = true;
-        for (*out++ = s[i++]; i < n && isDigit(s[i]);)
-            *out++ = s[i++];
-    }
+        ++i;
+        form.precision = readCount(s, n, i);
+    }
+    form.precise = precision;
+    form.alternate = alternate;
+    form.zeroPad = zeroPad && !precision && !form.left;
     Size size = Size::normal;
     bool windowsLong = false;
     for (const Modifier& m : modifiers) {
@@ -117,12 +145,13 @@
     } else if (c == 'p') {
         // Upper-case hexadecimal digits of the full pointer width, as Windows shows pointers.
         form.kind = Kind::pointer;
-        // The precision is twice the pointer size, so the value is zero-padded to the full width.
-        // With 8-byte pointers this appends ".16llX", and with 4-byte pointers ".08llX".
-        const char digits[] = {'.', static_cast<char>('0' + 2 * sizeof(void*) / 10),
-                               static_cast<char>('0' + 2 * sizeof(void*) % 10), 'l', 'l', 'X'};
-        for (char d : digits)
-            *out++ = d;
+        // The precision is twice the pointer size, so the value is zero-padded to the full width:
+        // 16 digits with 8-byte pointers, and 8 digits with 4-byte pointers.
+        form.precise = true;
+        form.precision = static_cast<std::uint32_t>(2 * sizeof(void*));
+        *out++ = 'l';
+        *out++ = 'l';
+        *out++ = 'X';
     } else {
         return false; // '*', floating point, wide texts (S, C, w), unknown types
     }
@@ -231,20 +260,10 @@
         for (std::size_t i = 0; i < n && !full_; ++i)
             put(s[i]);
     }
-    // snprintf is given the remaining room, terminator byte included, so a cut output stays inside
-    // the buffer. For example, with size 8 and pos 5 the room is 3, and "%s" of "abcd" leaves "ab"
-    // with n = 4, so pos becomes 7 and the writer is full.
-    template <typename T> void print(const char* format, T value) {
-        const std::uint32_t room = size_ - pos_;
-        const int n = std::snprintf(buffer_ + pos_, room, format, value);
-        if (n < 0) {
-            full_ = true; // cannot happen with the formats built above
-        } else if (static_cast<std::uint32_t>(n) < room) {
-            pos_ += static_cast<std::uint32_t>(n);
-        } else {
-            pos_ = size_ - 1; // snprintf kept what fits and terminated it
-            full_ = true;
-        }
+    // Stops once the buffer is full, so a count far beyond it costs no more than the room left.
+    void fill(char c, std::uint64_t count) {
+        for (; count > 0 && !full_; --count)
+            put(c);
     }
     void terminate() { buffer_[pos_ < size_ ? pos_ : size_ - 1] = 0; }
 
@@ -255,31 +274,80 @@
     bool full_ = false;
 };
 
-// Turns the stored 64-bit value back into the type that the form's conversion makes snprintf read
-// from its variadic argument.
+// Writes prefix, zeros and body as one field, with blanks up to the form's width before or after
+// them. The sums are 64 bits wide, so a saturated width or precision does not wrap.
+void writeField(Writer& out, const InsertForm& form, const char* prefix, std::size_t prefixLength,
+                std::uint64_t zeros, const char* body, std::size_t length) {
+    const std::uint64_t used = prefixLength + zeros + length;
+    const std::uint64_t blanks = form.width > used ? form.width - used : 0;
+    if (!form.left)
+        out.fill(' ', blanks);
+    out.put(prefix, prefixLength);
+    out.fill('0', zeros);
+    out.put(body, length);
+    if (form.left)
+        out.fill(' ', blanks);
+}
+
+// snprintf only converts the value; the precision and the zero padding follow printf's rules here.
+template <typename T> void writeNumber(Writer& out, const InsertForm& form, T value) {
+    char digits[numberRoom] = {};
+    std::snprintf(digits, sizeof(digits), form.format, value);
+    // Zeros go after a sign or "0x", and the precision does not count these.
+    std::size_t prefix = 0;
+    if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
+        prefix = 1;
+    else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        prefix = 2;
+    const char* body = digits + prefix;
+    std::size_t length = std::strlen(body);
+    // With precision 0 the value 0 has no digits, except that "#o" keeps its leading 0.
+    if (form.precise && form.precision == 0 && length == 1 && body[0] == '0' &&
+        !(form.alternate && form.conversion == 'o'))
+        length = 0;
+    std::uint64_t zeros = 0;
+    if (form.precise && form.precision > length)
+        zeros = form.precision - length;
+    else if (form.zeroPad && form.width > prefix + length)
+        zeros = form.width - (prefix + length);
+    writeField(out, form, digits, prefix, zeros, body, length);
+}
+
+// Turns the stored 64-bit value back into the type that the form's conversion reads.
 void writeInsert(Writer& out, const InsertForm& form, std::uint64_t value) {
     switch (form.kind) {
     case Kind::text: {
         const char* s = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value));
-        out.print(form.format, s ? s : "(null)");
+        if (!s)
+            s = "(null)";
+        // With a precision, no byte past it is read, so the text then needs no terminator.
+        std::size_t length = 0;
+        while ((!form.precise || length < form.precision) && s[length] != 0)
+            ++length;
+        writeField(out, form, "", 0, 0, s, length);
         break;
     }
     case Kind::number32: {
-        // 32-bit kinds use only the low half: d, i and c print it as a signed int, and the others
-        // as unsigned. For example, an array element of 0xFFFFFFFF prints as -1 with "%1!d!".
+        // 32-bit kinds use only the low half: d and i print it as a signed int, c prints its low
+        // byte as a character, and the others print it as unsigned. For example, an array element
+        // of 0xFFFFFFFF prints as -1 with "%1!d!".
         const auto low = static_cast<std::uint32_t>(value);
-        if (form.conversion == 'd' || form.conversion == 'i' || form.conversion == 'c')
-            out.print(form.format, static_cast<int>(static_cast<std::int32_t>(low)));
-        else
-            out.print(form.format, static_cast<unsigned>(low));
+        if (form.conversion == 'c') {
+            const char c = static_cast<char>(low);
+            writeField(out, form, "", 0, 0, &c, 1);
+        } else if (form.conversion == 'd' || form.conversion == 'i') {
+            writeNumber(out, form, static_cast<int>(static_cast<std::int32_t>(low)));
+        } else {
+            writeNumber(out, form, static_cast<unsigned>(low));
+        }
         break;
     }
     case Kind::number64:
     case Kind::pointer:
         if (form.conversion == 'd' || form.conversion == 'i')
-            out.print(form.format, static_cast<long long>(value));
+            writeNumber(out, form, static_cast<long long>(value));
         else
-            out.print(form.format, static_cast<unsigned long long>(value));
+            writeNumber(out, form, static_cast<unsigned long long>(value));
         break;
     }
 }
